A restriction rib's end point can lose `kPtRibMark` while another rib still ends there. It happens when `Break` splits a rib: the old far end now belongs to the returned rib but is left unmarked. It also happens when a rib that was detached earlier is finally destroyed after another rib has been attached to the same points. In both cases the mark should survive, so that it can be trusted after a split or a late release. Splitting should also leave the near end's rib list in its existing order, since that end does not change.

`kPtRibMark` is set on a point in one place, `Attach2Points`, right after the rib is pushed onto that point's `ribs` list. It is cleared in one place, `DetachFromPoints`, which removes the rib from the lists of both ends and then clears the flag on both, without looking at what else those lists hold. I see two paths where this leaves a point with a live rib in its list and no mark.

The first path is `Break`. It builds the second rib from `p` to the old `p1` while `p1` is still the old end, so the constructor lists the second rib there and sets the mark. Then it calls `DetachFromPoints` on the rib being split, which clears the mark on the old far end again. The following `Attach2Points` works on the new ends, `p0` and `p`, so nothing restores the flag on the old far end.

Take a rib `ab` between points `a` and `b`, each with no other rib, and split it at `x`. Today `b` ends with the list [second] and no mark, while `a` and `x` are marked. With the new code `b` has the same list, [second], and keeps the mark that the second rib's constructor gave it. `a` and `x` are marked in both versions.

The second path is the destructor, which calls `DetachFromPoints` too. While a rib is attached, each end's list holds a counted reference, so in normal use the count reaches zero only once the rib has left both lists. By then there is normally nothing to detach, and what the call still does is clear the mark on two points that may have gained other ribs in the meantime.

For an example, detach `ab` but keep a `PRib` to it, and then create another rib between the same `a` and `b`. Its constructor marks both points. When the old `PRib` goes away, `Release` sees a count of 1 and deletes the rib, and the destructor clears both marks although the newer rib is in both lists. With the new code the destructor finds that the old rib is in neither list and that neither list is empty, so it leaves both flags alone.

The common cause is that the flag is handled separately from the list entry it stands for. I therefore want small file-local helpers that treat one end at a time and handle the entry and the mark together. `LinkEnd` appends an entry and sets the mark, `UnlinkEnd` removes the entry and decides about the mark, and `KeepEndLinked` leaves an existing entry in place. They can be free functions because `p0`, `p1` and the point's `ribs` are public, so the class declaration does not have to change.

The obvious shorter fix is to set the flag on the old far end again at the end of `Break`. That cures the first path only, and it keeps the detour of detaching a near end that never moves. The detour has a visible effect: if `a` lists [ab, ac], splitting `ab` today leaves [ac, ab], because the rib is removed and pushed again. With the new code the list stays [ab, ac]. `FindRRib` is declared to return the first matching rib, so I prefer a split not to reorder that list.

Another option is to clear the mark only when the list has become empty, in every case. I decide against it, because the flag is declared as cleared on both ends when a rib is detached, and other code may rely on that. So `UnlinkEnd` still clears the mark when it really removes an entry. It differs only when the rib is not in the list: then it clears the mark if the list is empty and leaves it alone otherwise.

The empty-list half of that rule is deliberate. Code elsewhere could take a rib out of a point's list directly with `DelRRibRef` and rely on the rib's destruction to clear the flag. In that situation the point has no rib left, and the new code clears the mark just as the present code does.

`Break` then becomes a move of the far end. The second rib is still made first, so the old far end is listed and marked for it, and that rib also keeps the old point alive when `p1` is reassigned. After that `DelRRibRef` removes only the rib being split from the old far end, without touching the flag. Finally `p1` is set to `p` and the rib is linked there, so `x` still lists the second rib before the shortened one.

Two unusual states need care, because the present full detach and attach covers them silently. If the rib had already been detached before the split, `Break` today attaches it to both new ends. If both ends are the same point object, removing the rib from the far end also removes the near end's entry. `KeepEndLinked` handles both: it looks for the rib in the near end's list, adds it only if it is missing, and sets the mark in any case, as the present code does.

Lifetime stays under the same protection. `Break` keeps a `PRib` to itself, because the lists may hold the only references to it, and `DetachFromPoints` still raises the count while it works. `Attach2Points` keeps its plain decrement, so a new rib with two ends still has a count of 2. The one added cost is a linear search of an end's list, which is probably short.

The callers need no change. The rib tests already pass a crossing point from `Intersection` straight to `Break`, and the returned rib, its colours and its ends are the same as before. What a caller can notice is the mark that now survives in the two cases and the unchanged order at the near end. Whether anything reads the flag in a way that compensates for the missing mark still has to be checked.

A test should split a rib and expect `kPtRibMark` on both original ends and on the split point, with the far end listing only the returned rib. A second test should give the near end another rib and expect the list order to survive the split. A third should detach a rib, attach a new one between the same points, release the old one and expect both marks to remain. It is also worth pinning down that splitting a detached rib attaches it again, and that an ordinary detach still clears both marks.

@@ -2,8 +2,10 @@
  * Keeps triangles, points and restriction ribs linked to each other. A triangle holds counted
  * references to its corners, while the points list their triangles by plain pointer, so code that
  * changes corners has to detach first and attach afterwards. A rib and its end points hold counted
- * references to each other, a cycle that lasts until the rib is detached. Edge lookups compare
- * point objects, not coordinates.
+ * references to each other, a cycle that lasts until the rib is detached. The rib mark of a point
+ * is set and cleared together with the entry in its rib list, and a rib that is in neither list
+ * leaves the marks that other ribs have set. Splitting a rib moves its far end only. Edge lookups
+ * compare point objects, not coordinates.
  */
 #include "engine/TriangulationRecords.h"
 
@@ -100,12 +102,49 @@
   delete t;
 }
 
+// The helpers below treat one end of a rib at a time, so that the list entry and the mark change
+// together. An end may be null, and then there is nothing to do. The caller keeps the rib alive.
+namespace {
+
+bool ListsRib(const CMyPoint& p, const CRib* rib) {
+  return std::any_of(p.ribs.begin(), p.ribs.end(), [rib](const PRib& entry) { return entry.get() == rib; });
+}
+
+// Always appends, so a rib whose ends are one point has two entries there.
+void LinkEnd(CRib* rib, const PMyPoint& end) {
+  if (!end) return;
+  end->ribs.push_back(PRib(rib));
+  end->Set(kPtRibMark);
+}
+
+// Leaves an entry that is already there in its place, and appends one only if it is missing.
+void KeepEndLinked(CRib* rib, const PMyPoint& end) {
+  if (!end) return;
+  if (ListsRib(*end, rib))
+    end->Set(kPtRibMark);
+  else
+    LinkEnd(rib, end);
+}
+
+// Removing an entry clears the mark. If the rib is not in the list, the mark belongs to the ribs
+// that are, and it is cleared only when there are none.
+void UnlinkEnd(const CRib* rib, const PMyPoint& end) {
+  if (!end) return;
+  const bool listed = ListsRib(*end, rib);
+  if (listed) end->DelRRibRef(rib);
+  if (listed || end->ribs.empty()) end->Clear(kPtRibMark);
+}
+
+}  // namespace
+
 CRib::CRib(CMyPoint* a, CMyPoint* b, uint8_t right, uint8_t left) : p0(a), p1(b), rightColour(right), leftColour(left) {
   Attach2Points();
 }
 
 CRib::~CRib() {
   refcount = 1u << 30;  // a stray release during teardown must not delete twice
+  // List entries are counted, so the rib has normally left both lists by now. Its ends may have
+  // gained other ribs since, and their marks must survive this call.
   DetachFromPoints();
   p1 = PMyPoint();
   p0 = PMyPoint();
@@ -123,11 +162,8 @@
 void CRib::Attach2Points() {
   // Counted while attaching, so the first list entry cannot drop the rib.
   AddRef();
-  for (PMyPoint* end : {&p0, &p1})
-    if (*end) {
-      (*end)->ribs.push_back(PRib(this));
-      (*end)->Set(kPtRibMark);
-    }
+  LinkEnd(this, p0);
+  LinkEnd(this, p1);
   // A plain decrement, not Release, so a rib without ends is not deleted in its own constructor. A
   // new rib with two ends is left with a count of 2.
   --refcount;
@@ -136,15 +172,8 @@
 void CRib::DetachFromPoints() {
   // Held for the duration: the ends' lists may hold its last references.
   ++refcount;
-  PMyPoint a = p0, b = p1;
-  if (a) {
-    a->DelRRibRef(this);
-    a->Clear(kPtRibMark);
-  }
-  if (b) {
-    b->DelRRibRef(this);
-    b->Clear(kPtRibMark);
-  }
+  UnlinkEnd(this, p0);
+  UnlinkEnd(this, p1);
   --refcount;
 }
 
@@ -168,11 +197,17 @@
 
 PRib CRib::Break(CMyPoint* p) {
   if (!p) return PRib();
-  // Made first, while p1 is still the old end.
+  // Made first, while p1 is still the old end. The new rib is then listed there, has marked that
+  // point, and keeps it alive when p1 moves on.
   PRib second(new CRib(p, p1.get(), rightColour, leftColour));
   PRib self(this);  // the ends' lists may hold the only references
-  DetachFromPoints();
+  // Only the entry goes. The mark of the old end now stands for the second rib, so UnlinkEnd, which
+  // would clear it, is not used here.
+  if (p1) p1->DelRRibRef(this);
   p1 = PMyPoint(p);
-  Attach2Points();
+  // The near end does not move and normally still has its entry. It is missing if the rib was
+  // detached before, or if both ends were the same point and the line above removed it.
+  KeepEndLinked(this, p0);
+  LinkEnd(this, p1);
   return second;
 }
